When the per-target RepartirPorCR test ends early, through a failed assertion or an exception, Highway stays pinned to the target under test, so later tests in the same process run on it too. The full target choice should return however that test ends.

ComoLosPasosLiteralesEnCadaProcesador pins Highway to one target at a time with SetSupportedTargetsForTest(procesador), and lifts the pin with SetSupportedTargetsForTest(0) as its last statement. That statement only runs when control reaches the end of the body. The call to RepartirPorCR sits in an ASSERT_TRUE, which returns from the test function on failure, and RepartirPorCR can also throw std::bad_alloc. Either way the reset is skipped and the pin outlives the test.

Suppose the call returns false for the first target in the list, with n equal to 9001. Today the test returns at once, the call with 0 never happens, and SeDetieneEnCualquierTurno, if it runs next in the same process, still dispatches to that first target. A second failure there could then be a consequence of the first, and, had the failing target been a later one in the list, a pass would say nothing about the target that is normally chosen. With the pin owned by an object, the same failure destroys that object on the way out, the call with 0 is made, and the next test starts with the usual choice. When every assertion passes, both versions end with the pin lifted.

I prefer a small scope guard to turning the ASSERT_TRUE into an EXPECT_TRUE. The assertion is fatal for a good reason, since the outputs of a failed call are not worth comparing, and a softer check would still not cover an exception. Resetting by hand before each exit would be easy to forget when another fatal check is added. The guard is not copyable, because a copy would lift the pin too early.

I create the guard inside the loop, so the pin is lifted after each target and set again for the next one. This does not disturb the iteration, because the range expression SupportedAndGeneratedTargets() is evaluated once, before the first pin. The tables, the bet counts and the comparisons stay the same, so a passing run checks exactly what it checks now. I do not add a test for the guard itself, since that would need a deliberately failing assertion; forcing the ASSERT_TRUE to fail locally is enough to confirm it.

@@ -83,12 +83,22 @@
     return tabla;
 }
 
+// Pins Highway to one target while it lives. Its end lifts the pin, also when a failed ASSERT or an
+// exception leaves the test early, so that no later test runs on a target left over from this one.
+class SoloProcesador {
+  public:
+    explicit SoloProcesador(int64_t procesador) { hwy::SetSupportedTargetsForTest(procesador); }
+    ~SoloProcesador() { hwy::SetSupportedTargetsForTest(0); }
+    SoloProcesador(const SoloProcesador&) = delete;
+    SoloProcesador& operator=(const SoloProcesador&) = delete;
+};
+
 } // namespace
 
 TEST(RepartirPorCR, ComoLosPasosLiteralesEnCadaProcesador) {
     std::mt19937 azar(31);
     for (const int64_t procesador : hwy::SupportedAndGeneratedTargets()) {
-        hwy::SetSupportedTargetsForTest(procesador);
+        const SoloProcesador solo(procesador);
         for (const Porcentajes& p : Tablas(azar))
             for (const int64_t n : {int64_t{0}, int64_t{1}, int64_t{63}, int64_t{9001}}) {
                 SCOPED_TRACE(p.nombre + ", " + std::to_string(n) + ", " + hwy::TargetName(procesador));
@@ -96,7 +106,7 @@
                 Tabla valores;
                 std::array<int32_t, ValoresCR> cuantas{}, esperadas{};
                 // ASSERT, because after a failed call `valores` and `cuantas` say nothing worth
-                // comparing.
+                // comparing. It returns from the test, and `solo` lifts the pin on the way out.
                 ASSERT_TRUE(RepartirPorCR(sistema, p.apostados, p.reales, valores, cuantas, [] { return true; }));
                 int64_t malas = 0;
                 const auto apuestas = Apuestas(sistema);
@@ -111,7 +121,6 @@
                 EXPECT_EQ(cuantas, esperadas);
             }
     }
-    hwy::SetSupportedTargetsForTest(0);
 }
 
 TEST(RepartirPorCR, SeDetieneEnCualquierTurno) {
